The K4T scheme test gives up at the first bound node that cannot be reached, or the first value node whose calls fail. The remaining nodes then go unchecked and the Launcher is not closed in the regular way. A channel whose instrument never answers costs the full 240 seconds for each of its value nodes, and the node is asked again without any pause. One run should report every bound node that fails, confirm every node bound as a value node, wait out a silent channel once, and leave time between questions.

The test walks the scheme twice. The first pass looks up each path from `BoundPaths()` and queries its interface, and the second writes back the value of each value node and asks for confirmation. Both passes use `ASSERT_TRUE(node)`, and the second also wraps each `Invoke` and the `changeType` in `ASSERT_EQ`. These macros return from the test body, so a single bad node ends the whole test.

That hides information exactly when it is wanted. If `Channel1/ChannelType` refuses the write, nothing is learned about whether the other channels confirm their values, and `Close()` at the end is skipped, so the Launcher's orderly exit is not checked either. Starting the Launcher and the emulator is probably the expensive part of this test, so one run should say as much as it can.

The second weakness is the waiting. Each value node gets its own 240 seconds, and the final `EXPECT_EQ(code, 0)` is not fatal, so the loop carries on to the next node with a fresh allowance. The list holds `ChannelType` and five more names per channel. A channel that always answers with a non-zero code therefore takes six times 240 seconds, which is 24 minutes, and four such channels take 96 minutes. The `do` loop also has no pause, so it sends the next confirmation request as soon as the previous answer arrives.

I move the write-back and the confirmation into a free function, `WriteBackAndConfirm`, which returns `void`. The `ASSERT_EQ` macros can stay as they are there, because they now leave only that function. The alternative is to turn each of them into an `EXPECT_EQ` in the loop, but then a failed read would be followed by writing an empty `Variant` to the node. Stopping the sequence for this node and continuing with the next one is what I want, and the function boundary gives me that.

A missing node needs separate care. `Node` in the fixture records a failure when a step returns a bad result, but it returns an empty pointer without recording anything when the step succeeds and yields no object. A bare `continue` would let that case pass silently. Both passes therefore call `ADD_FAILURE()` with the path before continuing, so a null node still fails the test as it does today.

For the waiting, I keep the 240 seconds as the allowance for a node, because a channel's instrument connects later than the root's and a slow machine may need that time. What changes is the treatment after an allowance has run out. The loop remembers the top-level name in `exhausted`, and later nodes below the same name get a deadline of `now`. The function asks before it looks at the clock, so such a node is still asked once and can still succeed. A shorter limit for everyone would be simpler, but it could fail a run that passes today.

Take a channel whose nodes always answer 5. Today `Channel2/ChannelType` is asked for 240 seconds and fails, and then `Channel2/Channel/Compensation` is asked for another 240 seconds, and so on. Under the new lines `Channel2/ChannelType` still takes its 240 seconds and fails, `Channel2` goes into `exhausted`, and the other five nodes each get one question and report 5 right away. `Channel3` is not in the set, so its first node has the full time again.

Now take a node whose write returns `E_FAIL` at once. Today the test ends there. Under the new lines the assertion reports the path and leaves `WriteBackAndConfirm` with `code` still at -1, so the loop reports that node together with the diagnostics. Since the deadline has not passed, the channel is not put into `exhausted`, and its next node keeps the full allowance. That distinction matters: a quick failure says nothing about whether the handshake is done, so it must not shorten the wait of the other nodes.

The nodes directly in the root have no slash in their path, and I give them an empty owner name, so they share one entry. They depend on the root's connection, and when that one is dead there is no sense in waiting for `SyncIn`, `SyncOut`, `ImpulseMsr` and `ExtRefGen` one after another. The deadline is now taken just before the read and the write rather than after them. That makes the window shorter by the duration of two calls, which is small against 240 seconds, and the function asks once more after its last pause even if the deadline passes during that pause.

The second pass also keeps its own list of value nodes, although the first pass already pairs each path with an interface id. Two lists can drift apart, and a value node present only in the first would have its interface queried but never be asked to confirm anything. I select the entries whose id is `kValue` from `BoundPaths()` instead. The present list comes to 28 nodes, four in the root and six in each of four channels. Before I remove it, I have to check that the `kValue` entries cover the same 28.

The pause between two questions is 100 milliseconds. A confirmation that succeeds at the first attempt returns before the pause, so a healthy node costs nothing extra, and a node that becomes ready during a pause is noticed at most about a tenth of a second late. The new code needs `<set>` and `<thread>`, and nothing in the fixture has to change.

The price is longer output when the Launcher itself dies, because each remaining node then reports its own failure, and each value node that is reached but fails adds the diagnostics. I accept that, since such a run fails today as well and the first failure still stands at the top. What the test should pin down remains the same for each node: the interface answers, the read, the write and the confirmation return `S_OK`, and the last code is 0. No expectation becomes weaker, and a failure in one node no longer prevents the checks of the others.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "K4TLauncher.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace k4ttest;
+
+// Writes back what the value node at `path` holds, which sends it again, and asks the node to
+// confirm it until it answers 0 or `until` has passed, at least once. The last answer goes to
+// `code`. A failing call ends the check of this node only.
+void WriteBackAndConfirm(IDispatch* node, const std::string& path,
+                         std::chrono::steady_clock::time_point until, std::int32_t& code)
+{
+    std::vector<Variant> get{Variant(std::int32_t{0})};
+    Variant value;
+    ASSERT_EQ(node->Invoke(1, kIids[kValue], InvokeKind::Get, get, &value, nullptr), S_OK)
+        << path;
+    std::vector<Variant> put{Variant(std::int32_t{0}), value};
+    ASSERT_EQ(node->Invoke(1, kIids[kValue], InvokeKind::Put, put, nullptr, nullptr), S_OK)
+        << path;
+    for (;;) {
+        std::vector<Variant> none;
+        Variant result;
+        ASSERT_EQ(node->Invoke(2, kIids[kValue], InvokeKind::Method, none, &result, nullptr), S_OK)
+            << path;
+        Variant number;
+        ASSERT_EQ(result.changeType(VarType::Int, number), S_OK) << path;
+        code = number.intValue();
+        if (code == 0 || std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // Every path a controlling program binds: the top-level nodes, and per channel the frequency
 // and the power names, with the interface each must answer.
@@ -73,7 +102,10 @@
 
     for (const auto& [path, iid] : BoundPaths()) {
         const Ptr<IDispatch> node = Node(path);
-        ASSERT_TRUE(node) << path;
+        if (!node) {
+            ADD_FAILURE() << path << " is no object";
+            continue;
+        }
         EXPECT_EQ(QueryIid(node.get(), iid), S_OK) << path << " " << kIidNames[iid];
     }
     // A name the scheme lacks fails as the scheme object says.
@@ -81,39 +113,27 @@
     EXPECT_EQ(Plugin(scheme.get(), "Pulse", none), E_INVALIDARG);
 
     // Every value node confirms its values with the instrument or takes them as scheme values.
-    std::vector<std::string> values = {"SyncIn", "SyncOut", "ImpulseMsr", "ExtRefGen"};
-    for (int n = 1; n <= 4; ++n) {
-        const std::string c = "Channel" + std::to_string(n);
-        values.push_back(c + "/ChannelType");
-        for (const char* name : {"Compensation", "Averaging", "EditAvrg", "EditAvrgDyn",
-                                 "FrequencyOffset"})
-            values.push_back(c + "/Channel/" + name);
-    }
-    for (const std::string& path : values) {
+    // Where a node's time ran out, the later nodes of the same channel (or of the root, under
+    // the empty name) are asked only once.
+    std::set<std::string> exhausted;
+    for (const auto& [path, iid] : BoundPaths()) {
+        if (iid != kValue)
+            continue;
         const Ptr<IDispatch> node = Node(path);
-        ASSERT_TRUE(node) << path;
-        // Writing back what the node holds sends it again.
-        std::vector<Variant> get{Variant(std::int32_t{0})};
-        Variant value;
-        ASSERT_EQ(node->Invoke(1, kIids[kValue], InvokeKind::Get, get, &value, nullptr), S_OK)
-            << path;
-        std::vector<Variant> put{Variant(std::int32_t{0}), value};
-        ASSERT_EQ(node->Invoke(1, kIids[kValue], InvokeKind::Put, put, nullptr, nullptr), S_OK)
-            << path;
+        if (!node) {
+            ADD_FAILURE() << path << " is no object";
+            continue;
+        }
+        const std::size_t slash = path.find('/');
+        const std::string owner = slash == std::string::npos ? "" : path.substr(0, slash);
         // A channel's own instrument connects after the root's: until its device node has
         // done its handshake, a value may come back unanswered or refused.
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = exhausted.contains(owner) ? now : now + std::chrono::seconds(240);
         std::int32_t code = -1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        do {
-            std::vector<Variant> none;
-            Variant result;
-            ASSERT_EQ(node->Invoke(2, kIids[kValue], InvokeKind::Method, none, &result, nullptr),
-                      S_OK)
-                << path;
-            Variant number;
-            ASSERT_EQ(result.changeType(VarType::Int, number), S_OK) << path;
-            code = number.intValue();
-        } while (code != 0 && std::chrono::steady_clock::now() < until);
+        WriteBackAndConfirm(node.get(), path, until, code);
+        if (code != 0 && std::chrono::steady_clock::now() >= until)
+            exhausted.insert(owner);
         EXPECT_EQ(code, 0) << path << "\n" << Diagnostics();
     }
     Close();
